The tests leave gaps around the texts that mean null. A column's exact text is not checked for strings that look like a null keyword, such as "%null%" itself. Reading the bare keyword next to its escaped forms is not checked either. The documented ambiguity of "%null%", and of "null" for spatial values, appears only as a comment that omits the spatial case. Please pin how these texts are written and read in plain texts, columns, aliased values and verbose values, so that a string and a missing value cannot silently change places. Library behaviour stays as it is.

The data serializers have two spellings for a missing value, "null" and "%null%", and which one counts depends on the form and on the type. In a string column "null" is an ordinary string and "%null%" is the null value, whereas in an integer context "null" is the null value. A mistake here raises no error: it turns a real string into a missing value, or the reverse. That is why I want direct expectations for these texts.

In the contextual test, the comment before the loop over the sample columns says that only the string "%null%" is ambiguous. The contract of ContextualDataValueSerializerCore::ToString goes further: the spatial texts "null" and "%null%" also read back as the null spatial value. So the comment is incomplete, and the ambiguity is described there without stating what the text actually becomes. I replace it with three checks that convert a value to its plain text and expect the null value of its type, and I reword the remaining comment so that it speaks of the sample values.

For columns, the neighbouring write cases use the values "a" and the null string, which give ["a","%null%"]. That pins the null value but not the string that has the same spelling. If the writer stopped escaping, the string "%null%" would also come out as "%null%", and these particular cases would still match. A round-trip check probably notices some of that, but it cannot show the exact stored text, and it would accept a writer and a reader that changed their escaping together.

The rule for SerializeDataValueVector is that the string "%null%" is written \%null\%, and that otherwise a backslash is added before a "%" or "#" that follows a backslash. Take four strings: null, %null%, \%null\% and \%. Their column texts are null, \%null\%, \\%null\\% and \\%. JSON then doubles each backslash, so the expected array is ["null","\\%null\\%","\\\\%null\\\\%","\\\\%"]. The second and third entries matter most, because the escaped form of one string is the plain form of the other.

The reading side gets the mirror image. The existing expectation there covers the empty text, "50% #1" and \%, which reads as "%". None of these is a null keyword. The new check feeds the four column texts above plus a bare "%null%", and expects the four strings followed by the null string. Since \\% contains a plain backslash and then the escape \%, it reads as \%, which is the string that produced it.

The write case and the read case need the same four strings, so I put them in a small helper, NullLookalikes, beside the existing Null helper. The alternative is to add more strings to SampleColumns, but that would only widen the round trips, and those cannot tell which text was written. It would also feed values into other tests that have to step around the ambiguous string. Separate values keep the intent readable.

Aliased values travel as plain texts without the column escaping, so the ambiguity is real for them. The existing string check reads "50% #1" with the alias "Half" against a string column and goes no further. I add a list of three values: the null string, the string "%null%", both with the alias "None", and the string "null" with the alias "Word". The first two are written identically as ["%null%","None"], so they must both read back as the null string, while ["null","Word"] stays a string.

I considered asserting that the string "%null%" survives in an aliased value, since that is what one would wish for. It cannot hold, because the two written texts are equal and the reader has nothing else to go by. Changing the written form would affect stored data and is a separate decision. The tests therefore record the loss as it is documented, and any later change to it becomes a deliberate one.

Verbose values follow different rules, because their value string is treated as user input. DataValueInputParser accepts "null" in any case and the empty text as the null value for non-string types, and takes strings as they are except for "%null%". The neighbouring checks cover missing fields and the unreadable integer "one", but no null keyword. I infer from the locale check beside them that the verbose reader goes through this parser, so this is the one place where the expectations rest on that link.

Five inputs cover the verbose rules. "%null%" as a string, "NULL" as an integer and "" as a date give the null value of their type. "NULL" and "" as strings remain strings. All five carry the alias "None" and the expectation compares the whole aliased value, so a reader that returned a null but dropped the alias would fail as well. The empty date also differs from the value of type "unknown", which needs no other field and comes back as the empty value.

Some inputs I leave out on purpose. I do not assert what a non-string column does with a "%null%" entry, nor how a spatial column treats the text "null", because the column writer uses the empty text for nulls of those types and the reader's behaviour for the other spellings still has to be checked. An expectation there would be a guess about the library.

No new header is needed: the values, pairs and vectors are already in use in this file, and the spatial values come from DataValue::MakeSpatial, which accepts any text that is not empty. Existing expectations keep their inputs and results. The locale check keeps its place after the verbose cases, and none of the five verbose inputs contains a number or date in a locale's form, so they do not depend on the session's LCID.

@@ -36,6 +36,14 @@
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 DataValue Null(DataType type) { return DataValue::MakeSpecial(DataValue::kSpecialNull, type); }
+
+// Strings that a reader could take for the null value, or that the escaping of one could collide with.
+std::vector<DataValue> NullLookalikes() {
+  std::vector<DataValue> strings;
+  for (const char* text : {"null", "%null%", R"(\%null\%)", R"(\%)"})
+    strings.push_back(DataValue::MakeString(Text(text)));
+  return strings;
+}
 
 RefCntPtr<DataColumn> Column(DataType type, std::vector<DataValue> values, const Collation& collation = Collation()) {
   if (type == DataType::String)
@@ -150,7 +158,15 @@
                                                                          {"x", DataType::Boolean}})
     EXPECT_THROW(read(text, type), ParameterParseException) << text;
 
-  // Every value reads back from its plain text; only the string "%null%" is ambiguous.
+  // The plain texts of these values are also null keywords of their type, and read back as its null value.
+  for (const DataValue& value : {DataValue::MakeString(Text("%null%")), DataValue::MakeSpatial(Text("null")),
+                                 DataValue::MakeSpatial(Text("%null%"))}) {
+    const DataType type = value.GetType();
+    const QString text = ContextualDataValueSerializerCore::ToString(value);
+    EXPECT_EQ(ContextualDataValueSerializer::FromString(text, *Column(type, {})), Null(type)) << text.toStdString();
+  }
+
+  // Every sample value reads back from its plain text, except the string "%null%".
   for (const RefCntPtr<DataColumn>& column : SampleColumns())
     for (const DataValue& value : column->GetValues()) {
       const QString text = ContextualDataValueSerializerCore::ToString(value);
@@ -216,6 +232,10 @@
       {Column(DataType::String, values, Collation(QString(), 1)),
        R"({"data-column":{"data-type":"string","string-collation":{"charset-id":"1"},)" + strings},
       {Column(DataType::String, values), R"({"data-column":{"data-type":"string",)" + strings},
+      // Strings that look like the null value are escaped, so that they stay apart from it.
+      {Column(DataType::String, NullLookalikes()),
+       R"({"data-column":{"data-type":"string","data-values":)"
+       R"(["null","\\%null\\%","\\\\%null\\\\%","\\\\%"]}})"},
       // A string column of the simple type has no collation to write either.
       {MakeRefCnt<DataColumn>(MakeRefCnt<VizEngine::SimpleType>(DataType::String), values),
        R"({"data-column":{"data-type":"string",)" + strings},
@@ -249,6 +269,13 @@
   EXPECT_EQ(read(DataType::String, {Text(""), Text("50% #1"), Text(R"(\%)")})->GetValues(),
             (std::vector<DataValue>{DataValue::MakeString(QString()), DataValue::MakeString(Text("50% #1")),
                                     DataValue::MakeString(Text("%"))}));
+  // The bare "%null%" is the null string; "null" and the escaped forms are strings.
+  std::vector<DataValue> lookalikes = NullLookalikes();
+  lookalikes.push_back(Null(DataType::String));
+  EXPECT_EQ(read(DataType::String, {Text("null"), Text(R"(\%null\%)"), Text(R"(\\%null\\%)"), Text(R"(\\%)"),
+                                    Text("%null%")})
+                ->GetValues(),
+            lookalikes);
   EXPECT_EQ(read(DataType::Real, {Text(""), Text("2.5")})->GetValues(),
             (std::vector<DataValue>{Null(DataType::Real), DataValue::MakeReal(2.5)}));
   EXPECT_EQ(dynamic_cast<const VizEngine::StringType*>(&read(DataType::String, {})->GetUserType())->GetCollation(),
@@ -351,6 +378,16 @@
   EXPECT_EQ(*FindParameterValue<AliasedDataValue>(*Read(R"({"value-alias":["50% #1","Half"]})", strings.Get()),
                                                   ids::ValueAlias),
             AliasedDataValue(DataValue::MakeString(Text("50% #1")), Text("Half")));
+
+  // The null string and the string "%null%" are written alike, so both read back as the null
+  // string; "null" is a string like any other.
+  const AliasedDataValue nullString(Null(DataType::String), Text("None"));
+  const AliasedDataValue keyword(DataValue::MakeString(Text("%null%")), Text("None"));
+  const AliasedDataValue word(DataValue::MakeString(Text("null")), Text("Word"));
+  const std::string texts = Write(ids::ValuesAliases, std::vector<AliasedDataValue>{nullString, keyword, word});
+  EXPECT_EQ(texts, R"({"values-aliases":[["%null%","None"],["%null%","None"],["null","Word"]]})");
+  EXPECT_EQ(*FindParameterValue<std::vector<AliasedDataValue>>(*Read(texts, strings.Get()), ids::ValuesAliases),
+            (std::vector<AliasedDataValue>{nullString, nullString, word}));
 }
 
 TEST_F(DataValueSerializersTest, AliasedValuesNeedTwoStringsAndAColumn) {
@@ -416,6 +453,22 @@
   EXPECT_EQ(MismatchedId([&] { readVerbose(R"("value-string":"1","data-type":"integer")"); }), ids::Alias);
   EXPECT_THROW(readVerbose(R"("alias":"a","value-string":"one","data-type":"integer")"), ParameterParseException);
 
+  // "%null%" is the null value of a string; other types also take "null" in any case and the
+  // empty text for it. The alias is kept either way.
+  const std::pair<std::string, DataValue> keywords[] = {
+      {R"("value-string":"%null%","data-type":"string")", Null(DataType::String)},
+      {R"("value-string":"NULL","data-type":"integer")", Null(DataType::Integer)},
+      {R"("value-string":"","data-type":"date")", Null(DataType::Date)},
+      {R"("value-string":"NULL","data-type":"string")", DataValue::MakeString(Text("NULL"))},
+      {R"("value-string":"","data-type":"string")", DataValue::MakeString(QString())},
+  };
+  for (const auto& [fields, value] : keywords) {
+    const RefCntPtr<IParameters> bag = Read(R"({"verbose-value":{"alias":"None",)" + fields + "}}");
+    const auto* read = FindParameterValue<VerboselySerializableAliasedDataValue>(*bag, kVerboseValue);
+    ASSERT_NE(read, nullptr) << fields;
+    EXPECT_EQ(*read, VerboselySerializableAliasedDataValue(value, Text("None"))) << fields;
+  }
+
   // The value string is user input in the session's locale.
   const unsigned int original = LocaleHelper::GetSessionLCID();
   LocaleHelper::SetSessionLCID(0x0407);
